The series panel does not say whether a selector's text fits the drives being charted. Text that names no parameter of drive A looks like a valid choice although its series draws nothing, and nothing shows that a compared drive lacks a chosen parameter.

Make both cases visible in the selector, and let its tool tip give the whole parameter text and the reason. The drop-down and suggestion lists should also set apart the titles that a compared drive lacks. These marks must stay current when drive A's titles or the compared drives change, without disturbing text being typed.

The panel mirrors the session's series, but it mirrors only their text and their switches. In `showSeries`, a parameter with no matching item goes through `setEditText` and stays as it was typed, and after that only the cursor position and the two check boxes are set. An unknown name therefore gets the same colour, the same font and no tool tip, exactly like a name that works. The user sees an empty chart beside a selector that looks healthy.

The session has all the facts needed to do better. `DumpModel::columnOf` finds a title through an index, and `driveModel` gives the model of each compared drive. `SeriesChoice::parameter` is documented as a title, chosen or typed, and a parameter that drive A lacks draws nothing. The panel only has to ask these questions and show the answers.

I distinguish two conditions because they mean different things. If drive A has no such parameter, the series draws nothing at all, so the text turns red. If drive A has it but B, C or D does not, the series is still useful and only some curves are missing, so italics are enough. An unknown text is not also checked against the compared drives, because drive A's lack already decides the outcome.

Both marks go on the selector's line edit and not on the selector itself. The list has its own per-item marks, and a red field should not make the list red. Each time I start from a fresh `QPalette` and a fresh `QFont` and set only the attribute that is needed. Everything else is then inherited from the panel, and the return to normal needs no saved state.

Colour and slant alone do not explain themselves, so the tool tip carries the words. Its first line is the whole parameter, which also helps with titles too long for the narrow field, and its second line is the reason, if there is one. An empty parameter is a legitimate choice of no series, so it gets neither a mark nor a tool tip. The tool tip is handed to Qt as ordinary text, and Qt may treat text that looks like markup as rich text. Controller titles probably contain no tags, so I accept that.

Take a drive A whose titles include "Обороты", with the user typing "Обор" into the second selector. Today the text reaches the session with item -1 unless it equals the current item, the field keeps "Обор", and nothing else changes on the panel. With the new code `columnOf("Обор")` finds nothing, so the text is red and the tool tip reads "Обор" followed by "Нет такого параметра, график не строится". When the user completes the word to "Обороты", the next notification clears the red.

Now add a drive B without that title. Today `update` shows a series again only when the model changes or that series is touched, so a change that names only the drives leaves every selector as it was. With the new condition the same change redraws the marks: the field becomes italic and the second line of its tool tip is "Нет в записях: B". If C lacks the title as well, the line ends in "B, C". Removing those drives takes the italics away again.

For that reason `update` computes one flag from `model | drives` and uses it both for the lists and for the series loop. Calling `showSeries` for a change of drives is safe for a user who is typing. Each keystroke has already gone to the session, so the selector's text normally equals the parameter, the branch that rewrites the text is skipped, and the cursor stays. The two check boxes are set again under their blockers, so nothing echoes back.

The lists deserve the same information, because the best moment to learn that B lacks a title is before it is chosen. For each title I work out the hint once and then apply it to all ten selectors, instead of repeating the lookups per selector. Items that a compared drive lacks get an italic font and a tool tip, and all other items have both roles cleared, so marks from an earlier set of drives cannot linger. The suggestions read the same item model, so they follow along.

There is one trap here. When the data of its current item changes, an editable `QComboBox` writes that item's title back into the line edit. If the user has typed "Обор" while item 2 is still current, a plain `setItemData` on item 2 would replace the typed text. Blocking the selector would not help, because it is the item model that sends the signal and the selector that reacts to it. I therefore block the model's signals while the marks are set. Only the appearance of the items changes, so nothing else needs to hear about it.

The alternative would be an item delegate that asks the session while painting. It would avoid touching item data, but it would replace the delegate the style chose for the drop-down list and could change how that list looks. Item roles keep the native appearance, and they can be read back through `itemData`, which makes them easy to test.

The order inside `update` matters. `showTitles` clears and refills the lists, so the new items carry no marks until `markTitles` runs right after it, and only then are the series resolved. The hints are indexed by item, which relies on the list holding exactly the model's titles in the model's order. A change to those titles comes with the `model` flag, so the lists are refilled before they are marked.

The helpers are free functions in the unnamed namespace, because they need only the session and the widgets they mark. `SeriesPanel` keeps its interface, and the benches that call `takeParameter` directly pass the same text and item as today. The visible differences are the colour, the italics and the tool tips. What the session receives does not change.

A test should type an unknown text and check the line edit's colour and the tool tip, then complete it to a real title and check that the colour is back to the inherited one. It should add a drive without the chosen title and expect an italic field, "Нет в записях: B" and a font on that item in the list, then remove the drive and expect all of that gone. The most valuable case leaves a half-typed text in a selector with a current item while a drive is added, and checks that the text and the cursor position survive. An empty parameter should have an empty tool tip.

@@ -6,17 +6,28 @@
  * session never echoes back as a new user choice. Titles must be loaded before a series is shown,
  * because showSeries looks its item up in the selector's list; update() keeps that order when the
  * model changes.
+ * A selector also says how its text fits the drives: red where drive A has no such parameter, italic
+ * where only a compared drive lacks it, with the whole text and the reason in its tool tip. The
+ * lists set the titles that a compared drive lacks in italics too. These marks are worked out anew
+ * when drive A's titles, the compared drives or the series itself change.
  */
 #include "chart/series_panel.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/qt_text.h"
 
@@ -27,6 +38,68 @@
 constexpr int kPanelWidth = 185;
 // The drop-down and suggestion lists are as wide as the longest title plus a scroll bar.
 constexpr int kListPadding = 40;
+// The colour of a text that names no parameter of drive A: a red readable on light and dark fields.
+constexpr QRgb kUnknownColor = 0xFFD32F2F;
+
+// How a parameter's title fits the drives charted.
+struct TitleFit {
+  bool unknown = false;  // drive A has no such parameter, so the series draws nothing
+  QString lacking;       // the compared drives without it, as "B, D"; empty when drive A lacks it
+};
+
+TitleFit fitOf(const ChartSession& session, const std::string& title) {
+  TitleFit fit;
+  fit.unknown = !session.model().columnOf(title);
+  if (fit.unknown) return fit;
+  QStringList lacking;
+  for (int drive = 1; drive < session.driveCount(); ++drive)
+    if (!session.driveModel(drive).columnOf(title)) lacking << toQString(DriveComparison::driveName(drive));
+  fit.lacking = lacking.join(QStringLiteral(", "));
+  return fit;
+}
+
+// The fit in words; empty when every drive has the parameter.
+QString fitText(const TitleFit& fit) {
+  if (fit.unknown) return SeriesPanel::tr("Нет такого параметра, график не строится");
+  if (!fit.lacking.isEmpty()) return SeriesPanel::tr("Нет в записях: ") + fit.lacking;
+  return {};
+}
+
+// Marks a selector's text by how the series' parameter fits the drives. No parameter is no mistake:
+// it gets no mark and no tool tip.
+void markSelector(const ChartSession& session, const std::string& parameter, QComboBox& selector) {
+  const TitleFit fit = parameter.empty() ? TitleFit{} : fitOf(session, parameter);
+  // Started afresh each time: whatever is not set here is inherited from the panel.
+  QPalette palette;
+  if (fit.unknown) palette.setColor(QPalette::Text, QColor(kUnknownColor));
+  selector.lineEdit()->setPalette(palette);
+  QFont font;
+  if (!fit.lacking.isEmpty()) font.setItalic(true);
+  selector.lineEdit()->setFont(font);
+  QStringList hint{toQString(parameter)};
+  const QString reason = fitText(fit);
+  if (!reason.isEmpty()) hint << reason;
+  selector.setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Sets the titles that a compared drive lacks in italics in every selector's list, with the drives
+// in the item's tool tip. The lists must already hold the model's titles.
+void markTitles(const ChartSession& session, const std::array<QComboBox*, kSeriesCount>& selectors) {
+  QStringList hints;
+  for (const std::string& title : session.model().titles()) hints << fitText(fitOf(session, title));
+  for (QComboBox* selector : selectors) {
+    QFont italic = selector->font();
+    italic.setItalic(true);
+    // The list's model is blocked, not the selector: told that its current item changed, the
+    // selector would write that item's title over a text being typed.
+    const QSignalBlocker blocker(selector->model());
+    for (int item = 0; item < selector->count(); ++item) {
+      const bool lacking = !hints[item].isEmpty();
+      selector->setItemData(item, lacking ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+      selector->setItemData(item, lacking ? QVariant(hints[item]) : QVariant(), Qt::ToolTipRole);
+    }
+  }
+}
 }  // namespace
 
 SeriesPanel::SeriesPanel(ChartSession& session, QWidget* parent) : QGroupBox(parent), session_(session) {
@@ -72,7 +145,8 @@
     connect(selector, &QComboBox::currentIndexChanged, selector->lineEdit(),
             [edit = selector->lineEdit()] { edit->setCursorPosition(0); });
     // Each keystroke also reaches the session, so the series follows the text before any item is
-    // chosen; takeParameter passes -1 unless the text equals the current item.
+    // chosen; takeParameter passes -1 unless the text equals the current item. The session's
+    // notification then marks the text for as long as it names no parameter.
     connect(selector->lineEdit(), &QLineEdit::textEdited, this, [this, series] { takeParameter(series); });
     connect(shown, &QCheckBox::toggled, this,
             [this, series](bool on) { session_.setSeriesShown(series, on); });
@@ -84,8 +158,8 @@
   layout->addWidget(timeAxis_, 3 * kSeriesCount, 0, 1, 2);
   connect(timeAxis_, &QCheckBox::toggled, this, [this](bool on) { session_.setTimeAxis(on); });
 
-  // The first update, with every change flagged, fills the titles, every series and the time
-  // switch from the session as it stands.
+  // The first update, with every change flagged, fills and marks the titles and every series, and
+  // sets the time switch, from the session as it stands.
   subscription_ = session.observe([this](ChartChanges changes) { update(changes); });
   update(ChartChanges::all());
 }
@@ -104,8 +178,12 @@
 void SeriesPanel::update(ChartChanges changes) {
   // Titles first: showSeries below resolves each series against the freshly filled list.
   if (changes.has(ChartChange::model)) showTitles();
+  // Which drives have a title depends on drive A's titles and on the drives compared with it.
+  const bool fitsChanged = changes.hasAny(ChartChange::model | ChartChange::drives);
+  if (fitsChanged) markTitles(session_, selectors_);
+  // For a change of the drives alone showSeries finds the text in place and renews only its marks.
   for (int i = 0; i < kSeriesCount; ++i)
-    if (changes.has(ChartChange::model) || changes.touchesSeries(i)) showSeries(i);
+    if (fitsChanged || changes.touchesSeries(i)) showSeries(i);
   if (changes.has(ChartChange::timeAxis)) {
     // Blocked so that mirroring the session does not call setTimeAxis back.
     const QSignalBlocker blocker(timeAxis_);
@@ -127,6 +205,7 @@
     // empty until showSeries sets it.
     const QSignalBlocker blocker(selector);
     selector->clear();
+    // The new items carry no marks yet: update() calls markTitles next.
     selector->addItems(titles);
     selector->view()->setMinimumWidth(widest + kListPadding);
     selector->completer()->popup()->setMinimumWidth(widest + kListPadding);
@@ -148,7 +227,7 @@
     const int item =
         listed ? choice.item : selector->findText(parameter, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     selector->setCurrentIndex(item);
-    // Text that names no title stays as it was typed.
+    // Text that names no title stays as it was typed; markSelector sets it apart below.
     if (item < 0 && !parameter.isEmpty()) selector->setEditText(parameter);
     // Done by hand because the blocker also silences the currentIndexChanged handler that normally
     // moves the cursor.
@@ -159,6 +238,8 @@
   shown_[i]->setChecked(choice.shown);
   const QSignalBlocker rightBlocker(rightAxis_[i]);
   rightAxis_[i]->setChecked(choice.rightAxis);
+  // Also when the text was already in place: a keystroke or another drive may have changed its fit.
+  markSelector(session_, choice.parameter, *selector);
 }
 
 }  // namespace kq
